The range tests for `zel-vhd cat` read one image only: a dynamic disk whose blocks are stored in the file in the same order as on the disk. A reader that simply moved on to the next stored block would give the right bytes there, and a fixed disk never goes through these checks. Please also check ranges on a dynamic disk whose blocks are stored out of order, and on a fixed disk, including output that must stop where the disk ends and the footer begins. The existing cases should keep checking what they check now.

The body of `writes_exactly_the_bytes_of_the_range` writes `image.image()` to `in.vhd` and takes the expected bytes from `image.disk()`. Both calls name the same namespace-scope builder, so a `range_case` can vary the options, the offset and the length, but not the kind of image. That builder is dynamic and fills blocks 0, 1, 3 and 4 in ascending order, and `vhd_builder` places blocks in the file in the order in which they are first allocated. Stored order and disk order therefore agree, apart from the hole at block 2.

This agreement hides a class of mistakes. Take `--offset 524000 --length 1000`. With 512 KiB blocks, block 1 starts at 524288, so the range needs 288 bytes from block 0 and 712 bytes from block 1. In `image`, block 1 is also the block stored directly after block 0. A reader that went to the next stored block without looking up the table entry for block 1 would still produce the correct 1000 bytes, and the comparison would pass.

If the same disk is stored in the order 3, 1, 0, 4, the correct answer to that range does not change, but the block stored after block 0 is now block 4. The careless reader would append 712 bytes of block 4, and the comparison would fail because `fill_block` gives different blocks different contents. In this order, no block is followed in the file by its successor on the disk. I keep block 4 last because it is the partial block, and the order of the other three is enough to separate the two notions of order.

Fixed disks are the second gap. They have no block table, so the tool probably reads them by a different path, and this parameterized test cannot reach that path at present. The interesting place is the end, because the footer follows the data directly. On a 4096-byte fixed disk, `--offset 4000` without a length must give exactly 96 bytes. If the tool took the end of the file for the end of the disk, the footer would follow those 96 bytes, and comparing the complete output shows that.

The fixed disk needs contents that reveal a wrong position. `counting_bytes` repeats every 256 values, so each 512-byte sector would look the same, and a read that was off by whole sectors would go unnoticed. `pattern_byte` differs between sectors as well as within one, so I fill the disk from it through a small helper. The range from 510 with length 516 then takes 2 bytes from sector 0, the whole of sector 1 and 2 bytes from sector 2, which exercises both a partial start and a partial end.

For choosing the image, I give `range_case` a pointer to a builder as its last member, with `&image` as the default. Rows that stop after the length still initialize the aggregate and still read the same disk. I considered running each range against several images in a loop inside the test body, but the offsets are tied to the dynamic disk's size and would be out of range on a small fixed disk. A failure would also not say in its test name which image was involved. A pointer rather than a builder by value avoids copying block contents into each parameter, and the builders live at namespace scope ahead of the table, so the addresses stay valid.

In the test body, the file that is written and the expected bytes must come from the same builder. I bind one reference at the top and use it for both, so that the two cannot drift apart. The exit code, the empty standard error and the complete comparison then apply to the new rows as they do to the old ones.

The new rows should pin down the whole disk, the step from block 0 to block 1 and the step out of the hole for the reordered image. For the fixed disk, they should pin down the whole disk, the range across sectors, the run to the end, and the empty range at 4096, which is valid because its length is 0. I expect the tool to pass them, since they only ask for the disk contents that the builder records, but that still has to be checked by running them. The comment on `block` also has to speak of more than one image, because the reordered disk must use the same block size.

@@ -12,8 +12,8 @@
 using test::kib;
 using test::vhd_builder;
 
-// Must equal the block size given to the image below, since the cases place their ranges relative
-// to block borders.
+// Must equal the block size given to the dynamic images below, since the cases place their ranges
+// relative to block borders.
 constexpr std::uint64_t block = 512 * kib;
 // Blocks 0, 1 and 3 hold data, block 2 none, and the disk ends 700 bytes into block 4.
 const vhd_builder image = vhd_builder::dynamic(4 * block + 700, 512 * kib)
@@ -21,6 +21,23 @@
                               .fill_block(1)
                               .fill_block(3)
                               .fill_block(4);
+// The same disk with its blocks stored in the order 3, 1, 0, 4: the block that comes next in the
+// file is never the one that comes next on the disk.
+const vhd_builder reordered_image = vhd_builder::dynamic(4 * block + 700, 512 * kib)
+                                        .fill_block(3)
+                                        .fill_block(1)
+                                        .fill_block(0)
+                                        .fill_block(4);
+
+// Contents that differ between sectors, so that a read from the wrong sector shows.
+bytes pattern(std::size_t count) {
+  bytes contents(count);
+  for (std::size_t i = 0; i < count; ++i) contents[i] = test::pattern_byte(0, i);
+  return contents;
+}
+
+// A fixed disk of eight sectors; the footer follows its last byte directly.
+const vhd_builder fixed_image = vhd_builder::fixed(4096).write(0, pattern(4096));
 
 // The options go to the tool as written; offset and length say separately which bytes must come
 // out, so omitted options and size suffixes are checked against plain numbers.
@@ -29,6 +46,8 @@
   std::vector<std::string> options;
   std::uint64_t offset;
   std::uint64_t length;
+  // The disk to read, for the cases that need another one than `image`.
+  const vhd_builder* source = &image;
 };
 
 // Names the case in test listings.
@@ -38,14 +57,15 @@
 
 TEST_P(cat_range_test, writes_exactly_the_bytes_of_the_range) {
   const scratch_dir files;
-  std::vector<std::string> arguments{"cat", files.write("in.vhd", image.image())};
+  const vhd_builder& source = *GetParam().source;
+  std::vector<std::string> arguments{"cat", files.write("in.vhd", source.image())};
   arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
   const tool_result result = run_tool(arguments);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The expected bytes come from the builder's own record of the contents, not from reading the
   // image back.
-  const bytes disk = image.disk();
+  const bytes disk = source.disk();
   const auto from = disk.begin() + static_cast<std::ptrdiff_t>(GetParam().offset);
   // Comparing the complete output also catches bytes written beyond the range.
   EXPECT_TRUE(as_bytes(result.out) ==
@@ -78,6 +98,24 @@
      {"--offset", std::to_string(4 * block + 700), "--length", "0"},
      4 * block + 700,
      0},
+    // Each block has to be found through the table, not by its place in the file.
+    {"reordered_whole_disk", {}, 0, 4 * block + 700, &reordered_image},
+    {"reordered_across_two_blocks",
+     {"--offset", "524000", "--length", "1000"},
+     524000,
+     1000,
+     &reordered_image},
+    {"reordered_from_a_hole_into_data",
+     {"--offset", std::to_string(3 * block - 5), "--length", "1030"},
+     3 * block - 5,
+     1030,
+     &reordered_image},
+    // The output must end with the disk and not run on into the footer. The range across sectors
+    // takes 2 bytes, a whole sector and 2 more.
+    {"fixed_whole_disk", {}, 0, 4096, &fixed_image},
+    {"fixed_across_sectors", {"--offset", "510", "--length", "516"}, 510, 516, &fixed_image},
+    {"fixed_up_to_the_end", {"--offset", "4000"}, 4000, 96, &fixed_image},
+    {"fixed_empty_at_the_end", {"--offset", "4096", "--length", "0"}, 4096, 0, &fixed_image},
 };
 
 // Test names accept only letters, digits and underscores and must be unique, so the case names
